The benchmark report is hard to read. One line of column heads stands above section (a) and serves (b) and (c) too, although "reference" means a different yardstick from row to row. The checks of the steady run are one long sentence: a wrong window title carries no mark there, and a stopped clock does not say when it stopped.

Set the four sections apart, and have the tables of (a), (b) and (c) name their own reference, with the first column headed "program". Give each check its own row with a verdict, and show the expected title when the title is wrong. What counts as a failure stays as it is.

The report prints its column heads once, with a Row call in front of section (a): the program's name, "reference" and "ratio". Every later Row in sections (a), (b) and (c) relies on that single line. By the time a reader reaches the memory rows of (c), the heads are far above, and the word "reference" does not say what was measured there.

The word also changes its meaning on the way. In (a) it stands for two things in one column: the bare window in the first pair of rows, and the same widget set in plain GTK+ 2 in the second pair. In (b) it is a process that runs the same timers doing nothing. In (c) the heading is only "memory at the end of the CPU run", so the reader has to infer that the second figure belongs to the timers process of (b).

The second pair of rows in (a) has another gap. It leaves the program's column empty, because the program's figure already stands two rows higher. With a program median of 120.0 ms, a bare window at 40.0 ms and a widget set at 100.0 ms, the first median row shows 120.0 ms, 40.0 ms and a ratio, say 3.00. The widget set's median row shows an empty cell, 100.0 ms and perhaps 1.20. The number that 1.20 refers to is missing from its own row.

The checks are the more serious part, because they decide whether the figures can be trusted. They are printed as one sentence. The clock's part is "ticks" only if both sd.ticking and sd.still_ticking hold, and otherwise "STOPPED". Suppose the clock moves before the CPU run but shows the same picture at its end. The sentence says "STOPPED", exactly as it does for a clock that never moved, yet these two cases call for different investigations.

The title is worse off. It is quoted as it was read, with nothing to say whether it is right. Suppose the title is wrong while the clock ticks and the loss squares move. The sentence then contains no capitalised word at all, and the closing message still says that the program was not running as at its start and sends the reader to the checks. The reader finds nothing marked there and has to know the expected title by heart.

I solve this with three small helpers beside Row. Section prints a blank line, the heading and any explanatory notes. Heads prints the column heads with the name of the reference for the rows that follow. CheckRow prints what was checked, what was seen and "ok" or "FAILED", and returns the verdict it was given. Everything goes through the same kind of printf that Row uses, so the output stays plain text.

I keep Section and Heads apart instead of giving Section a reference parameter. Section (a) needs two sets of heads under one heading, and section (d) has its own heads for median, p90 and CPU, which stay where they are. The obvious alternative is to add a sentence to each heading that explains the reference. I reject it because the headings of (a) and (b) already try that, and they have grown into long lines that the eye skips.

In (a) the two comparisons have the same shape, so a local lambda named against prints both from a name, a Spread for the reference and a Spread for the ratio. With the example figures, the first table is headed "bare window" and shows 120.0 ms, 40.0 ms and 3.00. The second is headed "GTK+ 2 widgets" and shows 120.0 ms, 100.0 ms and 1.20. The program's figure is repeated on purpose, so that each ratio can be read within its row. The ratio still comes from the Spread that already holds it, and I do not recompute it from the medians. The range rows also gain their unit in the label, since the numbers there have none today.

The layout has to hold together. Row uses widths of 34, 15, 15 and 10 with an indent of 2 and three separating spaces, which makes 79 columns. CheckRow merges the two middle columns into one of 31, so it is also 79 wide and its verdict lines up under "ratio". The heads "GTK+ 2 widgets" and "idle timers" have 14 and 11 characters and fit into 15. A title of up to 29 characters fits with its quotes, and a longer one only pushes the verdict to the right, because printf does not cut it.

The heater squares need care. They are not a condition for success today, and the sentence says that still squares mean the heater is off. I print them with Row, leaving the verdict column empty, and I add a line saying that they are not checked. Putting "ok" beside them would claim a test that does not exist, and "FAILED" would be wrong for a heater that is simply off.

The result of the run must not change. At present a separate expression near the end combines the title comparison, sd.ticking, sd.loss_moving and sd.still_ticking. I let the printed rows accumulate the same four conditions into checks, and the final test uses that variable. This way a row marked "FAILED" and the status of 1 cannot drift apart. In the accumulating statements CheckRow stands on the left of &&, because with checks on the left a first failure would short-circuit the later rows out of the report.

For the clock example, the new rows read "ticks" with "ok" for the time before the CPU run, and "STOPPED" with "FAILED" for the time over it. For a wrong title, the title row ends in "FAILED" and the next line gives the expected title from kRunningTitle. The closing message then points to the word "FAILED" under (b), which is now certain to be there whenever the message appears.

Some surroundings have to follow. The line about the X server ends with two line breaks today, and since Section starts with a blank line of its own, one of them has to go to avoid a double gap. The comment at the top of the file promises one table, which would no longer be accurate, so it describes the sections instead. Anything that parses this output by its old wording would notice the new heads and rows, so whether such a script exists still has to be checked.

A test, if the report gets one, should pin down the verdicts more than the spacing. Each of the four conditions, made false alone, should give exactly one "FAILED" row and a status of 1. Heater squares that stay still should give neither. It is also worth confirming that all check rows appear even when the title is already wrong, since that is the case where the order around && matters.

@@ -1,5 +1,6 @@
 // Runs the program and its yardsticks side by side on the X server of
-// $DISPLAY (no window manager) and prints one table:
+// $DISPLAY (no window manager) and prints a report in four sections, each
+// table under column heads of its own:
 //   (a) start to first paint, seen from outside as the sky colour appearing,
 //       against the bare window (bench_ref_window) and against the same
 //       widget set built in plain GTK+ 2 (bench_ref_widgets), median of
@@ -371,6 +372,22 @@
   std::printf("  %-34s %15s %15s %10s\n", what.c_str(), prog.c_str(), ref.c_str(), ratio.c_str());
 }
 
+// Opens a section of the report: its heading, then notes on how to read it.
+void Section(const std::string& heading, const std::vector<std::string>& notes) {
+  std::printf("\n%s\n", heading.c_str());
+  for (const auto& n : notes) std::printf("    %s\n", n.c_str());
+}
+
+// The column heads of the rows that follow; `ref` names their yardstick.
+void Heads(const std::string& ref) { Row("", "program", ref, "ratio"); }
+
+// One check of the steady run: what was seen and the verdict, which stands
+// under the ratios. Returns the verdict.
+bool CheckRow(const std::string& what, const std::string& seen, bool ok) {
+  std::printf("  %-34s %31s %10s\n", what.c_str(), seen.c_str(), ok ? "ok" : "FAILED");
+  return ok;
+}
+
 std::string CpuModel() {
   std::ifstream f("/proc/cpuinfo");
   std::string line;
@@ -406,7 +423,7 @@
   try {
     std::printf("PYROVANTIKA benchmark: build %s, %ld cores (%s), load %s\n", BENCH_BUILD_TYPE,
                 sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str(), LoadAverage().c_str());
-    std::printf("X server %s: %dx%d, no window manager\n\n", std::getenv("DISPLAY"),
+    std::printf("X server %s: %dx%d, no window manager\n", std::getenv("DISPLAY"),
                 DisplayWidth(Dpy(), DefaultScreen(Dpy())),
                 DisplayHeight(Dpy(), DefaultScreen(Dpy())));
     std::fflush(stdout);
@@ -416,19 +433,20 @@
     const auto ticks = RunTicks({BENCH_TICKS});
     const auto phases = StartPhases(BENCH_TICKS, std::min(runs, 5));
 
-    Row("", "PYROVANTIKA", "reference", "ratio");
-    std::printf("(a) start to first paint, exec to sky pixel seen from outside; references: the "
-                "bare window, the same widget set in plain GTK+ 2; starts each: %d\n",
-                st.runs);
-    Row("median, against the bare window", Fmt("%.1f ms", st.real.median),
-        Fmt("%.1f ms", st.ref.median), Fmt("%.2f", st.ratio.median));
-    Row("min .. max", Fmt("%.1f", st.real.min) + " .. " + Fmt("%.1f", st.real.max),
-        Fmt("%.1f", st.ref.min) + " .. " + Fmt("%.1f", st.ref.max),
-        Fmt("%.2f", st.ratio.min) + "-" + Fmt("%.2f", st.ratio.max));
-    Row("median, against the widget set", "", Fmt("%.1f ms", st.widgets.median),
-        Fmt("%.2f", st.widgets_ratio.median));
-    Row("min .. max", "", Fmt("%.1f", st.widgets.min) + " .. " + Fmt("%.1f", st.widgets.max),
-        Fmt("%.2f", st.widgets_ratio.min) + "-" + Fmt("%.2f", st.widgets_ratio.max));
+    Section("(a) start to first paint, from exec to the sky pixel seen from outside",
+            {"starts of each program: " + std::to_string(st.runs),
+             "GTK+ 2 widgets: the same widget set in plain GTK+ 2"});
+    // The program's figures stand in both tables, beside each yardstick's.
+    const auto against = [&](const char* name, const Spread& ref, const Spread& ratio) {
+      Heads(name);
+      Row("median", Fmt("%.1f ms", st.real.median), Fmt("%.1f ms", ref.median),
+          Fmt("%.2f", ratio.median));
+      Row("min .. max, in ms", Fmt("%.1f", st.real.min) + " .. " + Fmt("%.1f", st.real.max),
+          Fmt("%.1f", ref.min) + " .. " + Fmt("%.1f", ref.max),
+          Fmt("%.2f", ratio.min) + "-" + Fmt("%.2f", ratio.max));
+    };
+    against("bare window", st.ref, st.ratio);
+    against("GTK+ 2 widgets", st.widgets, st.widgets_ratio);
 
     {
       const auto phase = [&](const char* k) {
@@ -442,29 +460,40 @@
     }
 
     const double pct_real = 100 * sd.cpu_real / sd.seconds, pct_ref = 100 * sd.cpu_ref / sd.seconds;
-    std::printf("(b) CPU over %.0f s of steady running after %.0f s; reference: the same timers "
-                "doing nothing; both at once\n",
-                sd.seconds, warmup);
+    Section("(b) CPU over " + Fmt("%.0f s", sd.seconds) + " of steady running, after " +
+                Fmt("%.0f s", warmup) + " of warm-up",
+            {"idle timers: the same timers doing nothing, run at the same time"});
+    Heads("idle timers");
     Row("CPU time (user + system)", Fmt("%.3f s", sd.cpu_real), Fmt("%.3f s", sd.cpu_ref),
         sd.cpu_ref > 0 ? Fmt("%.2f", sd.cpu_real / sd.cpu_ref) : "-");
     Row("share of one core", Fmt("%.3f %%", pct_real), Fmt("%.3f %%", pct_ref), "");
     if (sd.cpu_x >= 0)
       Row("X server, both clients together", Fmt("%.3f %%", 100 * sd.cpu_x / sd.seconds), "", "");
-    std::printf("  checks: title \"%s\"; clock %s, loss squares %s; heater squares %s at the "
-                "start, %s at the end (still: the heater is off)\n",
-                sd.title.c_str(), sd.ticking && sd.still_ticking ? "ticks" : "STOPPED",
-                sd.loss_moving ? "move" : "STILL", sd.heat_moving ? "move" : "still",
-                sd.heat_moving_end ? "move" : "still");
-
-    std::printf("(c) memory at the end of the CPU run\n");
+    std::printf("  checks that the program was running as at its start\n");
+    bool checks =
+        CheckRow("window title", "\"" + sd.title + "\"", sd.title == kRunningTitle);
+    if (!checks) std::printf("    expected \"%s\"\n", kRunningTitle);
+    // CheckRow first: each row is printed, whatever failed before it.
+    checks = CheckRow("clock before the CPU run", sd.ticking ? "ticks" : "STOPPED", sd.ticking) &&
+             checks;
+    checks = CheckRow("clock over the CPU run", sd.still_ticking ? "ticks" : "STOPPED",
+                      sd.still_ticking) &&
+             checks;
+    checks = CheckRow("loss squares", sd.loss_moving ? "move" : "STILL", sd.loss_moving) && checks;
+    Row("heater squares before the CPU run", "", sd.heat_moving ? "move" : "still", "");
+    Row("heater squares after the CPU run", "", sd.heat_moving_end ? "move" : "still", "");
+    std::printf("    heater squares are not checked; still: the heater is off\n");
+
+    Section("(c) memory at the end of the CPU run", {});
+    Heads("idle timers");
     Row("resident (VmRSS)", Fmt("%.1f MiB", sd.rss_real / 1024.0),
         Fmt("%.1f MiB", sd.rss_ref / 1024.0),
         sd.rss_ref > 0 ? Fmt("%.2f", static_cast<double>(sd.rss_real) / sd.rss_ref) : "-");
     Row("peak resident (VmHWM)", Fmt("%.1f MiB", sd.hwm_real / 1024.0),
         Fmt("%.1f MiB", sd.hwm_ref / 1024.0), "");
 
-    std::printf("(d) cost per call on the real window, in-process: call + the paints it causes +"
-                " XSync\n");
+    Section("(d) cost per call on the real window, in-process",
+            {"each figure: the call + the paints it causes + XSync"});
     std::printf("  %-34s %9s %9s %9s  %s\n", "", "median", "p90", "CPU", "pauses skipped");
     const struct {
       const char* key;
@@ -502,10 +531,8 @@
                 "around them\n",
                 per_s, 1e6 * sd.cpu_real / sd.seconds);
 
-    const bool checks = sd.title == kRunningTitle && sd.ticking && sd.loss_moving &&
-                        sd.still_ticking;
     if (!checks) {
-      std::printf("\nbench: the program was not running as at its start (see the checks)\n");
+      std::printf("\nbench: the program was not running as at its start (see FAILED under (b))\n");
       status = 1;
     }
   } catch (const Failure& f) {
